In the trilateration tool, Add Point accepts whatever ID the user confirms, even when another observation that has not been saved yet already carries it. The list then holds two open observations under one ID, with nothing to tell the user which row to measure, and both head for the same stored point. An ID that an unsaved observation in the list already has should be refused with a message naming it. The user should then be able to correct the entry without losing the description and side, or cancel. Reusing the ID of an already saved observation must stay possible, since observing such a point again needs a new observation.

OnAddPoint fills a fresh TrilatObservation, runs CTrilatPointDlg on it once, and treats IDOK as the whole condition for going on: the branch that starts with m_defaultSide = record->side follows directly. Nothing between the dialog and that branch compares the ID with those in m_observations. The one place where IDs are compared is NextPointId, which moves on from a taken ID, but that shapes just the suggestion. The user can type over a suggestion, and the typed text is never compared with the list.

Take a list with one unsaved observation, ID 101. The user presses Add Point, replaces the suggested ID with 101 and presses OK. Under the present lines DoModal answers IDOK and the second 101 is accepted. With the new lines the search finds the open 101, so the user reads "Point 101 is already in the list and not saved yet. Enter another point ID." and the point dialog comes back. If the user types 102 instead and no open observation has that ID, the search gives nullptr and the record is accepted as it is today.

Saved observations need separate treatment. The description at the top of the source says that a saved observation can no longer be measured, switched or saved again. Somebody who finds a wrong distance after saving therefore has one way to redo the point in this list: add a new observation under the same ID. Refusing every ID in the list would close that way. So when the existing 101 has saved set to 1, a new 101 is still accepted, and only the records that are still open count as a clash.

NextPointId keeps its wider rule and steps past saved and unsaved IDs alike, because a suggestion should not propose a second 101 by itself. The two searches differ in that one condition, so I put the comparison into one file-local function, FindTrilatObservation, with an unsavedOnly argument. NextPointId passes false and gets the answer that its own loop gives now, while OnAddPoint passes true. Both compare with strcmp, so IDs that differ in case remain different IDs, as they already are for the suggestion.

The check could also sit in the point dialog's own OK handler, which would keep that window open during the message. However, CTrilatPointDlg is handed just the one record through SetObservation and does not know the list. Giving it the list would mean a wider class interface or a guess about its parent window. OnAddPoint already has both the record and m_observations, so the check belongs there, at the price that the dialog closes before the message and opens again after it.

That reopening must not cost the user any input. The record lives outside the loop and the dialog works on it through the pointer, so the next round should show the description and side just chosen, along with the refused ID. I construct a new CTrilatPointDlg in each round, because its members attach to the controls of one window and I do not want to depend on running the same object twice. The search is also repeated in every round and no pointer into the list is kept across a modal dialog.

Cancelling has to work after a refusal as well. Any answer other than IDOK leaves the loop with accepted still false, so the branch that updates m_defaultSide and the current description is skipped and the record is destroyed with the function. A refused entry followed by a cancel thus leaves those defaults alone, just like a plain cancel. The comment above OnAddPoint names OK as the only condition, so it needs the second one too.

A test should add 101, try 101 again, and check that the message appears, that the count stays at 1 after a cancel, and that changing the ID to 102 in the reopened dialog makes it 2. Another case should mark the first observation as saved and check that a second 101 is accepted. A check that the reopened dialog still has the chosen side would pin down that the same record is used.

@@ -5,7 +5,8 @@
  * position, sends it through the store dialog and writes a raw note. The list owns the
  * observations; m_current is a plain pointer into it that steers the highlight and receives the
  * measured distance. Start sets up the grid and has to run once the window exists. A saved
- * observation can no longer be measured, switched or saved again.
+ * observation can no longer be measured, switched or saved again. While an observation is unsaved,
+ * no other can be added under its ID.
  */
 #include "cogotools/CTrilaterationDlg.h"
 
@@ -99,6 +100,20 @@
 }
 
 constexpr int kTrilatPointActions = 312;
+
+// The first record of the list with exactly this ID, or null. With unsavedOnly set, records that
+// were already saved are passed over.
+const TrilatObservation* FindTrilatObservation(
+    const std::vector<std::unique_ptr<TrilatObservation>>& observations, const char* id, bool unsavedOnly)
+{
+    for (const auto& o : observations) {
+        if (unsavedOnly && o->saved)
+            continue;
+        if (std::strcmp(o->point.id, id) == 0)
+            return o.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -376,11 +391,7 @@
         // NextId changes id in place, so another round moves on from the ID just found to be
         // taken.
         sequence.NextId(id);
-        bool taken = false;
-        for (const auto& o : m_observations)
-            if (std::strcmp(o->point.id, id) == 0)
-                taken = true;
-        if (!taken)
+        if (FindTrilatObservation(m_observations, id, false) == nullptr)
             break;
     }
     return id;
@@ -497,8 +508,9 @@
 
 void CTrilaterationDlg::OnKillFocusPoint2() { ChooseBaselinePoint(m_point2Box, m_point2); }
 
-// The record joins the list only if the dialog ends with OK; after a cancel it is destroyed with
-// the function. Its side and description become the defaults for the next one.
+// The record joins the list only if the dialog ends with OK and no unsaved record has its ID;
+// after a cancel it is destroyed with the function. Its side and description become the defaults
+// for the next one.
 void CTrilaterationDlg::OnAddPoint()
 {
     auto record = std::make_unique<TrilatObservation>();
@@ -511,9 +523,25 @@
     record->distanceFrom2 = cogo_no_value;
     record->side = m_defaultSide;
     record->saved = 0;
-    CTrilatPointDlg dialog(this);
-    dialog.SetObservation(record.get());
-    if (dialog.DoModal() == IDOK) {
+    bool accepted = false;
+    while (!accepted) {
+        // A new dialog each round, on the same record: after a refused ID the description and
+        // side chosen before are still there.
+        CTrilatPointDlg dialog(this);
+        dialog.SetObservation(record.get());
+        if (dialog.DoModal() != IDOK)
+            break;
+        // The ID of a saved record may be used again, because a new record is the only way to
+        // observe that point once more.
+        accepted = FindTrilatObservation(m_observations, record->point.id, true) == nullptr;
+        if (!accepted) {
+            CString text;
+            text.Format(LoadFormatStr(0, "Point %s is already in the list and not saved yet. Enter another point ID.").c_str(),
+                record->point.id);
+            CMessageDlg(GetCaption(), this).ShowOk(text);
+        }
+    }
+    if (accepted) {
         m_defaultSide = record->side;
         if (CKestrelwickApp* app = GetApp())
             app->SetCurrentDescription(record->point.code);
